Replacing a setting file that already exists fails when its folder is on a file system without hard links, such as FAT. The previous content is kept aside as a second link, and when the system refuses that link, the whole replacement is given up, although a first-time write in the same folder can succeed. We want replacement, keeping and putting back to work there too for an ordinary file that the server can read. A file that is put back must have its earlier content, owner, group and mode. A server killed midway must not leave a partial backup that could be taken for the previous content.

Before it writes anything, replace calls setAside_, which removes any stale oldName_ and then calls linkat to give the present file that second name. There are three outcomes today: the link works and the function returns true, errno is ENOENT and it returns false because there is no file yet, or any other errno ends in fail_. The third outcome is too strict for a file system that has no hard links. The file there may be perfectly readable and the folder writable, yet the replacement stops before write_ is reached.

The result is also uneven. In such a folder the first write of a setting passes setAside_ through the ENOENT branch and can succeed, while the second write of the same setting fails because there is now something to keep. The link is only a means, though. What putBack needs is a file under oldName_ that it can rename over name_, and a copy serves that purpose as well as a link does.

I keep the link as the first choice, because it is atomic and takes no space for the content. Copying every time would be simpler to describe, but it would make each replacement slower and need room for the content on file systems that work well today. The copy is therefore a fallback for two errors, EPERM and EOPNOTSUPP. Linux reports EPERM where a file system offers no hard links, and some file systems answer EOPNOTSUPP. Any other error, such as EACCES or ENOSPC, still goes to fail_ with its own errno.

EPERM is ambiguous, because Linux also returns it when the source of linkat is a directory. I therefore open the name with O_NOFOLLOW and copy only if fstat says that it is a regular file. O_NONBLOCK prevents the open from hanging if a FIFO is under the name. If the open fails, or if the name is a symbolic link or a directory, I restore the errno of linkat before calling fail_, so the caller gets the same reason as today instead of a new one such as "Is a directory".

The copy must not be written straight to oldName_. A link appears complete or not at all, whereas a copy grows, and a kill halfway would leave a truncated file under the name that recovery trusts. UnfinishedChange calls recover(wasThere) after a server was killed, and that is meant to put the earlier content back, so a truncated oldName_ could replace an intact file. I write the copy under newName_, sync it, and only then rename it to oldName_. The existing write_ already creates newName_ and syncs it, so I can reuse it as it stands. The later write_ for the new content then finds that name free again.

The copy also needs the attributes of the original. write_ creates its file with S_IRUSR | S_IWUSR, so a file that had mode 0640 would come back as 0600 after putBack. I reopen the copy, compare its owner, group and mode with those of the original, and call fchown and fchmod only where they differ. The comparison matters because file systems without links often cannot store ownership either, and may refuse such a call. If an attribute differs and cannot be set, the replacement fails, since a backup that comes back with another owner is not the previous file. The modification time is not carried over.

Cleanup needs care because replace calls setAside_ before its own try block, so the handler there does not cover an exception from the copy. The fallback therefore has its own handler that removes newName_ and oldName_ and throws again. This also covers a failed sync of the folder after the rename. I want that sync because the copy should be on the disk under its final name before the original is replaced, and such a file system may have no journal to keep the two renames in order.

Take a regular file with mode 0600 that holds the four bytes "412\n", in a folder where linkat returns -1 with EPERM. Today errno is not ENOENT, so setAside_ calls fail_ and the new content is never written. With the fallback, those four bytes are read, written to newName_ and renamed to oldName_, and setAside_ returns true. hadContent is then true, and a later putBack renames the copy over name_. If the name is a directory instead, linkat gives EPERM as well, S_ISREG is false, and fail_ still reports EPERM.

Two comments become inaccurate and have to change. The one in replace says that the old content is linked aside, and the one in putBack explains its independence from free space by the link. The conclusion in putBack still holds, because a copy has taken its space before the file is replaced. A full disk now shows up while the copy is made, when the original is still untouched.

A test should make linkat fail with EPERM, probably by replacing the call or by using a folder on such a file system. It should check that replace followed by putBack restores content and mode, that replace followed by keep leaves only the new file, and that a failure during the copy leaves the original intact with neither side name present. A directory under the name should still fail with the reason given by linkat.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace norvale::tamber::systemdata::ipseccfg::configserver {
+
+namespace {
+
+// Appends what is left of the file to content. False on an error, with errno set.
+bool readAll(int fd, std::string& content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sets only what differs: a file system that stores no owner or mode may refuse the call. False on
+// an error, with errno set.
+bool giveOwnerAndMode(int fd, const struct stat& wanted)
+{
+    struct stat present = {};
+    if (fstat(fd, &present) != 0)
+        return false;
+    const bool sameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+    const bool sameMode = (present.st_mode & 07777) == (wanted.st_mode & 07777);
+    return (sameOwner || fchown(fd, wanted.st_uid, wanted.st_gid) == 0) &&
+           (sameMode || fchmod(fd, wanted.st_mode & 07777) == 0);
+}
+
+} // namespace
 
 SettingFile::SettingFile(Descriptor folder, const std::string& name, const std::string& path)
     : folder_(std::move(folder))
@@ -39,8 +71,8 @@
 void SettingFile::replace(const std::string& content)
 {
     const SignalBlock block;
-    // The old content is linked aside before the new file replaces it. On failure both side names
-    // are removed, and the state is recorded only after the rename succeeded.
+    // The old content is linked or copied aside before the new file replaces it. On failure both
+    // side names are removed, and the state is recorded only after the rename succeeded.
     const bool hadContent = setAside_();
     try {
         write_(content);
@@ -77,7 +109,7 @@
     const SignalBlock block;
     if (!std::exchange(replaced_, false))
         return;
-    // A new link to the old content needs no space on the disk, so this works on a full one too.
+    // The old content, linked or copied, is on the disk already, so this works on a full one too.
     if (hadContent_)
         renameat(folder_.get(), oldName_.c_str(), folder_.get(), name_.c_str());
     else
@@ -116,7 +148,8 @@
     fsync(folder_.get());
 }
 
-// Keeps the present content under a second name. Says whether there is any.
+// Keeps the present content under a second name: as a link or, where the file system has none, as a
+// copy. Says whether there is any.
 bool SettingFile::setAside_()
 {
     // linkat fails if the target exists, so a stale ".old" is removed first; ENOENT means there is
@@ -124,9 +157,38 @@
     removeName_(oldName_);
     if (linkat(folder_.get(), name_.c_str(), folder_.get(), oldName_.c_str(), 0) == 0)
         return true;
-    if (errno != ENOENT)
+    const int linkError = errno;
+    if (linkError == ENOENT)
+        return false;
+    // Linux says EPERM where there are no hard links, but also for a directory. So only a regular
+    // file is copied; for anything else the error of linkat stands.
+    const bool mayCopy = linkError == EPERM || linkError == EOPNOTSUPP;
+    const Descriptor file(
+        mayCopy ? openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    struct stat status = {};
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = linkError;
         fail_();
-    return false;
+    }
+    try {
+        std::string content;
+        if (!readAll(file.get(), content))
+            fail_();
+        // The copy gets the ".old" name only when it is whole, since recover trusts that name.
+        write_(content);
+        const Descriptor copy(openat(folder_.get(), newName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!copy || !giveOwnerAndMode(copy.get(), status))
+            fail_();
+        sync_(copy.get());
+        if (renameat(folder_.get(), newName_.c_str(), folder_.get(), oldName_.c_str()) != 0)
+            fail_();
+        sync_(folder_.get());
+    } catch (...) {
+        removeName_(newName_);
+        removeName_(oldName_);
+        throw;
+    }
+    return true;
 }
 
 void SettingFile::write_(const std::string& content)
